Copying a block between two pictures and drawing a picture to a device context both spend time on clipping that could be settled once. The block copy looks up two pixel addresses for each pixel, and the draw steps through rows that miss the surface. Make both cheaper, because they are drawing paths. Pixels written, transparency, self-copies and return values must stay as they are.

CopyBlockTo calls PixelAddress twice for every pixel of the block, once on the source and once on the target. PixelAddress is virtual and answers null outside the picture, so each pixel pays for two calls and their bounds checks. The columns that lie inside both pictures do not depend on the row, though. DrawToDC already copies whole rows with memcpy, but it visits every row of the picture, tests ty against the surface each time, and recomputes from and to although x and the widths are fixed during the call.

I compute the shared column range of CopyBlockTo before its row loop and ask for one address per picture and row. Take two pictures 100 pixels wide and 100 high, and a 100 x 100 block with targetX at -10 and the other offsets at 0. Today that is 10,000 inner iterations and 20,000 PixelAddress calls. With the range, first is 10 and last is 100, so there are 200 calls and 90 pixels to copy in each row. Indexing from a row address needs the visible row to be contiguous, which DrawToDC already relies on. I leave row clipping to the null check here, since one test per row costs little next to the pixels.

With a key of -1 the row can be a plain memcpy, but only when the target is another picture. A picture may be copied onto itself, and the present loop then runs left to right and reads pixels it has just written. Copying three pixels of a row "abcd" from column 0 to column 1 gives "aaaa" today. memmove would give "aabc", and memcpy on overlapping ranges is undefined. I therefore keep the forward loop for self-copies as well as for keyed copies. In that loop the comparison with key is enough, because an unsigned byte never equals -1.

In DrawToDC I work out the row range next to the column range. A picture 600 rows high drawn at y = -500 on a surface 480 high takes 600 iterations now, of which 500 only fail the ty test. With the range, the loop runs from row 500 to row 600, which is 100 iterations. The gain is smaller than in CopyBlockTo, because a skipped row is cheap. The drawn count is unchanged, since only rows that reach memcpy are counted. An empty column range still draws nothing and still reaches Unlock.

An empty column range in CopyBlockTo must skip the loop, because a negative length would be disastrous in memcpy, and the call must still return 1. Tests should pin down clipping at each edge of source and target, a block that misses entirely, a keyed copy, and an overlapping self-copy within one row. For DrawToDC they should check the returned row count with the picture partly above and partly below the surface.

@@ -130,19 +130,27 @@
     auto* target = dynamic_cast<GDIB*>(targetData);
     if (target == nullptr || width <= 0 || height <= 0)
         return 0;
+    // The block columns inside both pictures, the same for every row.
+    const int first = std::max({0, -sourceX, -targetX});
+    const int last = std::min({width, header.width - sourceX, target->header.width - targetX});
     // Lowest row of the block first, moving up, as the rows are stored.
-    for (int row = height - 1; row >= 0; --row) {
-        for (int col = 0; col < width; ++col) {
-            const std::uint8_t* from = PixelAddress(sourceX + col, sourceY + row);
-            std::uint8_t* to = target->PixelAddress(targetX + col, targetY + row);
-            // Clipping is done pixel by pixel: a position outside either picture is skipped, and
-            // the call still returns 1 even if nothing was copied.
-            if (from == nullptr || to == nullptr)
-                continue;
-            // A key of -1 copies every pixel; any other key leaves the target untouched where the
-            // source holds that index.
-            if (key == -1 || *from != key)
-                *to = *from;
+    for (int row = height - 1; first < last && row >= 0; --row) {
+        const std::uint8_t* from = PixelAddress(sourceX + first, sourceY + row);
+        std::uint8_t* to = target->PixelAddress(targetX + first, targetY + row);
+        // A row outside either picture is skipped, and the call still returns 1 even if nothing
+        // was copied.
+        if (from == nullptr || to == nullptr)
+            continue;
+        // A key of -1 copies every pixel; any other key leaves the target untouched where the
+        // source holds that index. A copy within one picture may overlap, so it always goes pixel
+        // by pixel from the left.
+        if (key == -1 && target != this) {
+            std::memcpy(to, from, static_cast<std::size_t>(last - first));
+            continue;
+        }
+        for (int i = 0; i < last - first; ++i) {
+            if (from[i] != key)
+                to[i] = from[i];
         }
     }
     return 1;
@@ -195,15 +203,14 @@
     if (s.Lock(&base, &pitch) != plat::kDisplayOk)
         return 0;
     int drawn = 0;
-    for (int row = 0; row < header.height; ++row) {
+    // These are the picture columns and rows that land on the surface. With x = -10, a width of 100
+    // and a surface 50 wide the columns run from 10 to 60, and x + from puts the first at column 0.
+    const int from = std::max(0, -x), to = std::min(header.width, s.Width() - x);
+    const int top = std::max(0, -y), bottom = std::min(header.height, s.Height() - y);
+    for (int row = top; from < to && row < bottom; ++row) {
         const int ty = y + row;
-        if (ty < 0 || ty >= s.Height())
-            continue;
-        // These are the picture columns that land on the surface. With x = -10, a width of 100 and
-        // a surface 50 wide they run from 10 to 60, and x + from puts the first at column 0.
-        const int from = std::max(0, -x), to = std::min(header.width, s.Width() - x);
         const std::uint8_t* source = PixelAddress(0, row);
-        if (source == nullptr || from >= to)
+        if (source == nullptr)
             continue;
         std::memcpy(base + static_cast<std::size_t>(ty) * pitch + x + from, source + from,
                     static_cast<std::size_t>(to - from));
